The Form1 tests check only part of what a sample puts on the strip. After a tick they look at the three decimal labels, the six-digit label and the swatch, but never at LbDat(5) to LbDat(7), so wrongly wired hexadecimal labels would go unnoticed. Please have the sampling tests cover the complete readout. They should also cover a pointer resting on the top-left pixel at start, a failed first read, recovery after a failed read, sampling driven by Timer1 itself, and samples taken during exit-button hover and a window drag. Every existing check must stay.

The sampling test moves a fake pointer over a few pixels, ticks the form by hand and compares what the strip shows. For each row of its table it compares LbDat(2) to LbDat(4) with decimal literals, LbDat(8) with a six-digit literal, and the swatch with the sampled colour. LbDat(5) to LbDat(7) are not compared in that loop. ColourTexts defines those three as the two-digit hexadecimal bytes of the colour, so they are part of what a sample has to update.

The row for qRgb(10, 0, 5) shows the gap. At present the test expects "10", "0" and "5" in the decimal labels and "0A0005" in LbDat(8). If the form wrote the green byte into LbDat(7) and the blue byte into LbDat(6), or left all three hexadecimal labels untouched, every one of those checks would still pass. With the complete readout compared, LbDat(6) and LbDat(7) have to hold the green and blue bytes respectively, and either mistake fails with the label index in the message.

I want one place that says what a complete readout is, because several tests need it. The fixture is the natural home, since it already owns the fake screen and the form. One helper there compares all seven labels and the swatch with a given ColourTexts and colour. A second, built on the first, takes the QRgb of a sampled pixel and also checks that the form's sampler holds the matching ColourValue.

For the expected texts I use ColourTexts::of and ColourTexts::atStart rather than literals for all seven labels. Formatting a colour is the job of ColourTexts, while this test has to prove that the form puts the right text into the right label. The risk is that a formatting error would appear on both sides of the comparison and cancel out. For that reason the decimal and six-digit literals in the table stay as they are, and the full comparison comes on top of them.

A small step that places the pointer and ticks once belongs next to these helpers. Almost every sampling case does exactly that pair of actions, and the new cases repeat it many times. The fixture stops Timer1 in its set-up, so a manual tick remains the only source of samples unless a test starts the timer again.

The table itself also deserves a few more rows. Black and white are the two extremes, and white matters in particular because ColourSampler starts with that colour. A pixel at (-40, 12) covers a screen to the left of the primary one, where global coordinates are negative. Its colour is qRgb(18, 52, 86), which gives "123456", so all three bytes differ and any swap among them becomes visible. The new rows go before the (10, 700) row, because the code after the loop relies on the pointer resting there with 0080FF shown.

The part after the loop checks that a resting pointer causes no read, and that a move whose read fails keeps "0080FF" and the swatch. It does not check that the failing move attempted a read at all. If the tick did nothing at (11, 700), the present checks would pass just the same. FakeScreenSampler counts failed reads too, so the count must rise by exactly one there, and I can pin that down.

What happens after the failure is also open. ColourSampler is documented to remember the new position and then read the pixel, so a failed position counts as sampled. Once the screen can be read again, a tick at (11, 700) must therefore leave the count at reads + 1 and keep the old colour. A move to (12, 700) must then read again and show qRgb(7, 8, 9). Without that last step, a form that stopped sampling after one failure would go unnoticed.

The start state needs its own case. The sampler's last position begins at (0, 0), so a pointer resting on the top-left pixel reads nothing until it moves. With a red pixel placed there, a tick at (0, 0) has to leave the count at 0 and the start texts in place. A move to (1, 0) reads white, and a move back to (0, 0) finally reads the red pixel.

That white pixel is a useful input because the start readout and a sampled white differ only in the hidden labels. ColourTexts::atStart gives "00" for LbDat(5) to LbDat(7), while its other texts are those of white. The decimal labels, LbDat(8) and the swatch look the same before and after the move to (1, 0), so a test limited to them could not tell whether the sample had been shown. The complete readout can. The same difference makes a failed first read worth testing, because the "00" texts must survive it.

Manual ticks never prove that Timer1 is connected to the sampling. One case therefore restarts the timer, puts the pointer on a coloured pixel and waits until a read has happened. I wait on the read count with QTest::qWaitFor rather than sleeping for a fixed time, which keeps the test quick and tolerant of a slow machine. Since the pointer rests, exactly one read is expected however many timeouts occur before the timer is stopped.

The last two situations combine sampling with the mouse. While the pointer is over the exit button, a sample has to show its colour and leave Img(1) visible and Img(0) hidden. In the middle of a left drag, a sample has to show its colour and leave the window at start + QPoint(20, 15). In normal use the sampler probably ticks many times during either action, so the tests should allow for that. I place these checks inside the existing hover and drag tests because the required state is already set up there, and the steps that follow then also run after a sample.

I considered adding three more literals to each table row instead of using helpers. That would cover the loop, but the failure, start, timer, hover and drag cases would each have to repeat the seven comparisons or check fewer labels again. The helpers cost a few lines in the fixture and keep each case down to its pointer moves and its expected colour. A trace with the row's six-digit text tells which row of the table failed, since the comparison now happens outside the loop body.

Nothing in the form or the sampler has to change, because the expectations follow from their documented behaviour. The only new dependency is an explicit include of the ColourTexts header, which the form's header already brings in indirectly. I name it directly because the tests now use ColourTexts and colourValue themselves. The existing checks all remain, with the swatch comparisons carried out by the shared helper.

@@ -1,3 +1,4 @@
+#include "colour_picker/colour_texts.h"
 #include "colour_picker/forms/form1.h"
 #include "platform/fake/fake_screen_sampler.h"
 
@@ -29,6 +30,28 @@
     }
 
     QWindow* window() { return form.windowHandle(); }
+
+    // Puts the pointer on a pixel and ticks once, as Timer1 would.
+    void sampleAt(QPoint at)
+    {
+        screen.pointer = at;
+        form.tick();
+    }
+
+    // The complete readout: LbDat(2) to LbDat(8), the hidden ones too, and the swatch.
+    void expectReadout(const ColourTexts& texts, const QColor& colour) const
+    {
+        for (int i = ColourTexts::first; i <= ColourTexts::last; ++i)
+            EXPECT_EQ(form.LbDat(i)->text(), texts.lbDat(i)) << "LbDat(" << i << ")";
+        EXPECT_EQ(swatch(form), colour);
+    }
+
+    // The complete readout of a sampled pixel, and the sampler holding its colour.
+    void expectSampled(QRgb rgb) const
+    {
+        EXPECT_EQ(form.sampler().colour(), colourValue(rgb));
+        expectReadout(ColourTexts::of(colourValue(rgb)), QColor(rgb));
+    }
 
     FakeScreenSampler screen;
     Form1 form{screen};
@@ -80,16 +103,20 @@
     } moves[] = {
         {{300, 200}, qRgb(255, 0, 0), {"255", "0", "0"}, "FF0000"},
         {{301, 200}, qRgb(10, 0, 5), {"10", "0", "5"}, "0A0005"},
+        {{302, 200}, qRgb(0, 0, 0), {"0", "0", "0"}, "000000"},
+        {{303, 200}, qRgb(255, 255, 255), {"255", "255", "255"}, "FFFFFF"},
+        // A screen left of the primary one has negative coordinates.
+        {{-40, 12}, qRgb(18, 52, 86), {"18", "52", "86"}, "123456"},
         {{10, 700}, qRgb(0, 128, 255), {"0", "128", "255"}, "0080FF"},
     };
     for (const auto& m : moves) {
-        screen.pointer = m.at;
+        SCOPED_TRACE(m.hex);
         screen.pixels.insert(m.at, m.rgb);
-        form.tick();
+        sampleAt(m.at);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(form.LbDat(2 + i)->text(), QString::fromLatin1(m.texts[i]));
         EXPECT_EQ(form.LbDat(8)->text(), QString::fromLatin1(m.hex));
-        EXPECT_EQ(swatch(form), QColor(m.rgb));
+        expectSampled(m.rgb);
     }
 
     // The pointer resting, the pixel changing under it: nothing is read, nothing changes.
@@ -97,12 +124,60 @@
     screen.pixels.insert(QPoint(10, 700), qRgb(1, 1, 1));
     form.tick();
     EXPECT_EQ(screen.reads, reads);
+    expectSampled(qRgb(0, 128, 255));
     // A move whose read fails keeps the last colour shown.
     screen.failing = true;
-    screen.pointer = QPoint(11, 700);
+    sampleAt(QPoint(11, 700));
+    EXPECT_EQ(screen.reads, reads + 1);
+    EXPECT_EQ(form.LbDat(8)->text(), QStringLiteral("0080FF"));
+    expectSampled(qRgb(0, 128, 255));
+    // The failed position counts as sampled: the next read waits for the next move.
+    screen.failing = false;
     form.tick();
-    EXPECT_EQ(form.LbDat(8)->text(), QStringLiteral("0080FF"));
-    EXPECT_EQ(swatch(form), QColor(0, 128, 255));
+    EXPECT_EQ(screen.reads, reads + 1);
+    expectSampled(qRgb(0, 128, 255));
+    screen.pixels.insert(QPoint(12, 700), qRgb(7, 8, 9));
+    sampleAt(QPoint(12, 700));
+    EXPECT_EQ(screen.reads, reads + 2);
+    expectSampled(qRgb(7, 8, 9));
+}
+
+TEST_F(Form1Test, APointerRestingOnTheTopLeftPixelKeepsTheStartValuesUntilItMoves)
+{
+    screen.pixels.insert(QPoint(0, 0), qRgb(255, 0, 0));
+    sampleAt(QPoint(0, 0));
+    EXPECT_EQ(screen.reads, 0);
+    expectReadout(ColourTexts::atStart(), QColor(Qt::white));
+
+    // A sampled white differs from the start values in the hidden labels alone.
+    sampleAt(QPoint(1, 0));
+    EXPECT_EQ(screen.reads, 1);
+    expectSampled(qRgb(255, 255, 255));
+
+    // Back on the top-left pixel, which is now read like any other.
+    sampleAt(QPoint(0, 0));
+    EXPECT_EQ(screen.reads, 2);
+    expectSampled(qRgb(255, 0, 0));
+}
+
+TEST_F(Form1Test, AFirstReadThatFailsKeepsTheStartValues)
+{
+    screen.failing = true;
+    sampleAt(QPoint(300, 200));
+    EXPECT_EQ(screen.reads, 1);
+    expectReadout(ColourTexts::atStart(), QColor(Qt::white));
+}
+
+TEST_F(Form1Test, Timer1TakesTheSamplesByItself)
+{
+    screen.pixels.insert(QPoint(300, 200), qRgb(10, 0, 5));
+    screen.pointer = QPoint(300, 200);
+    form.Timer1().start();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen.reads > 0; }));
+    form.Timer1().stop();
+    // The pointer rests, so further timeouts read nothing.
+    EXPECT_EQ(screen.reads, 1);
+    expectSampled(qRgb(10, 0, 5));
 }
 
 TEST_F(Form1Test, ExitFacesSwapOnHoverWithTheBoundsInside)
@@ -110,6 +185,12 @@
     QWidget* exit = form.Pic_exit();
     const QPoint onExit = exit->geometry().center();
     QTest::mouseMove(window(), onExit);
+    EXPECT_TRUE(form.Img(1)->isVisible());
+    EXPECT_FALSE(form.Img(0)->isVisible());
+    // A sample taken meanwhile shows its colour and leaves the hover face alone.
+    screen.pixels.insert(QPoint(300, 200), qRgb(10, 0, 5));
+    sampleAt(QPoint(300, 200));
+    expectSampled(qRgb(10, 0, 5));
     EXPECT_TRUE(form.Img(1)->isVisible());
     EXPECT_FALSE(form.Img(0)->isVisible());
     QTest::mouseMove(window(), QPoint(40, 10));
@@ -156,6 +237,11 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(70, 10));
     QTest::mouseMove(window(), QPoint(90, 25));
     EXPECT_EQ(form.pos(), start + QPoint(20, 15));
+    // A sample taken during the drag shows its colour and leaves the window where it is.
+    screen.pixels.insert(QPoint(300, 200), qRgb(18, 52, 86));
+    sampleAt(QPoint(300, 200));
+    expectSampled(qRgb(18, 52, 86));
+    EXPECT_EQ(form.pos(), start + QPoint(20, 15));
     // The window has come along: the pointer lies where it was pressed in the window.
     QTest::mouseRelease(window(), Qt::LeftButton, {}, QPoint(70, 10));
     EXPECT_EQ(form.pos(), start + QPoint(20, 15));
